The backdrop tests read only two pixels for each mission in the mission table, so a backdrop that leaves part of the screen bare would still pass. They also never prepare the composed backdrop pictures, although these promise exactly the pixels of tile-by-tile drawing.

Please check that each mission in that table fills the whole screen when it is not scrolled. Check too that the composed pictures give the same pixels and layer offsets as single tiles while the layers scroll and fold, and that pictures prepared again after a sheet has changed show the new sheet. Keep the existing checks.

The mission test draws one frame per table row and reads two pixels: the one at (0, 0), and the one at (48, 0) or (24, 0) when an overlay of 24-pixel cells is on top. That settles which tile set a mission picks. It says nothing about the remaining pixels of a 600 by 375 screen, so the table proves the selection of the backdrop and not its extent.

The header of the field background makes a wider promise: the grids cover the whole screen. Take the ruin mission, `'C'`, 0, `MISSION_TYPE_RUIN_SURVEY_C`. If its grid stopped at x 576, the present checks would still find `imgBackD0` at (0, 0) and `imgBackD1` at (48, 0), and the row would pass. With a scan of the whole screen, the first bare pixel is index 576 of the first row, and the failure message reports it as 576,0.

The second gap is the composed pictures. The header says that grids of wholly opaque tiles are copied from a picture composed once per tile set, with the pixels that the tile-by-tile blits would leave. It also offers `setBackdropComposition` precisely so that tests can compare the two ways. This fixture neither registers its sheets nor calls `prepareBackdropPictures`, so its draws probably all go tile by tile, and the way the real game draws is left out.

For coverage I don't need to know the layout of every tile set. All the stand-in images have a blue value of 77, and `start` clears the screen to black, so a pixel with any other blue was not drawn. `expectScreenCovered` looks for the first such pixel. Spelling out the expected image for each cell of each set would duplicate the drawing code in the test and would add little to the corner checks.

I keep the coverage check to a backdrop that is not scrolled. At the outer fold limits the answer depends on how many spare tiles each grid has, and that would still have to be checked in the drawing code before a test insists on it. At offset zero the header's statement is enough to stand on.

For the pictures I compare against the tile-by-tile result instead of writing down pixel values. The promise is one of equality, and the single tiles are already pinned by the existing tests. `expectFrameMatchesTiles` remembers both layer offsets, draws with composition on, puts the offsets back and draws again with composition off. Both draws start from a black screen, so a pixel that one way misses can't be hidden by what the other way left there.

The offsets after the frame matter as much as the pixels. If one way skipped a delta or folded differently, the error would show only in later frames. The helper therefore compares x and y of both layers as well. It leaves the offsets of the tile-by-tile draw in place, so calling it repeatedly plays a continuous scroll.

Fractional motion is where the two ways are most likely to differ. Blit positions are truncated toward zero. With an offset of 37.25, a 96-pixel tile at -96 lands at -58.75, which becomes -58, while its neighbour lands at 37.25, which becomes 37. The two are then 95 pixels apart instead of 96, and the later tile overlaps the earlier one by a pixel. A picture composed with an even pitch and copied in one piece would miss that overlap, and the comparison would show it.

I choose the motions (37.25, -21.5) and (-29.5, 18.75) and run five frames of each. A layer that takes the first motion whole reaches x 111.75 in the third frame, and one that takes the second whole reaches -118 in the fourth. Both lie beyond 96, so folds in both directions fall inside the run. An overlay that moves by half its delta travels more slowly, which gives it different fractions. I set all three deltas that the backdrop tests use, so both layers move whichever delta a mission follows.

Solid sheets are good enough for this comparison. Inside a tile a shift is invisible, but neighbouring images have different colours, so a shift of one pixel shows along the tile edges. A misplacement that leaves every pixel equal isn't a fault by the header's own wording.

The comparison should run over the same missions as the corner checks, so the table moves out of the test to `missionCases`, with its rows and their expected tiles unchanged. A second, shorter list would drift away from the first. The cost stays reasonable: sixteen missions, two motions, five frames and two draws make 320 screens to read.

The setup for the pictures goes into a derived fixture, `ComposedFieldBackground`, and not into the common one. The existing tests empty image handles and inspect single tiles, and they should keep the conditions they have now. The derived fixture registers each stand-in, because opacity is known only for registered sheets, and then prepares the pictures. Its `TearDown` turns composition back on, releases the pictures and drops each sheet from the registry before the base fixture goes on. The registry header asks for `forgetSheet` before a sheet is freed, and doing this in `TearDown` means that a failed check doesn't skip it.

The last case concerns stale pictures. The ruin mission first shows `imgBackD0` from the prepared pictures. After `releaseBackdropPictures` the same colour must appear again on a cleared screen, now from single tiles. Then the handle gets a sheet of another colour, and the pictures are prepared again. A picture kept from before would still show the old colour at (0, 0), so I expect the new colour there and the unchanged `imgBackD1` at (48, 0), and then run the full comparison once. I release and prepare explicitly instead of relying on an automatic rebuild, since that sequence is what the header spells out.

When pixels differ, printing two vectors of 225000 values would be useless. `std::mismatch` and `std::find_if` give the first offending index, and the message turns it into x and y together with the mission. What these tests can't establish is whether a particular grid really came from a picture, because the header offers no way to ask. They pin what a player would notice, which is that preparing the pictures makes no difference to the screen.

@@ -4,10 +4,14 @@
  * names the image that was drawn. A test sets area, mission number and type through start, draws
  * one or more frames, then reads pixels or the global layer offsets. The offsets carry over from
  * frame to frame until start clears them, while the scroll deltas stay as the test last set them.
+ * ComposedFieldBackground also registers the sheets and prepares the composed pictures, and holds
+ * what they draw to the pixels that the single tiles leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "field/field_background.h"
 #include "player/player_state.h"
@@ -16,6 +20,32 @@
 #include "support/stand_in_sheets.h"
 
 namespace {
+
+// Missions with the tiles that show in their top left corner, for the tests that go through them.
+struct MissionCase {
+  uint8_t area, number;
+  int32_t type;
+  SDL_Surface** topLeft;   // what shows at (0, 0)
+  SDL_Surface** topRight;  // at (48, 0), or (24, 0) where an overlay of 24-pixel quarters lies on top
+};
+const MissionCase missionCases[] = {
+    {'A', 255, MISSION_TYPE_BAKUGEKI, &imgBackA0, &imgBackA1},     // the first mission
+    {'C', 0, MISSION_TYPE_RUIN_SURVEY_C, &imgBackD0, &imgBackD1},  // area C's ruin mission: only quad set 2
+    {'A', 0, MISSION_TYPE_ISEKI_CHOUSA, &imgBackD0, &imgBackD1},
+    {'E', 5, MISSION_TYPE_SEA_ONLY, &imgBackE2, &imgBackE3},
+    {'E', 5, MISSION_TYPE_KUUSEN, &imgBackG4, &imgBackG5},  // with the overlay
+    {'F', 5, MISSION_TYPE_SEA_ONLY, &imgBackC02, &imgBackC03},
+    {'A', 2, MISSION_TYPE_SENKAN, &imgBackB0, &imgBackB1},  // 24-pixel tiles under quad set 1
+    {'B', 3, MISSION_TYPE_SENKAN_ESCORT, &imgBackH4, &imgBackH5},
+    {'C', 4, MISSION_TYPE_ALL_OUT, &imgBackF10, &imgBackF11},  // animated set 2, variant 1 in row 1
+    {'D', 4, MISSION_TYPE_SENKAN, &imgBackB0, &imgBackB1},
+    {'B', 1, MISSION_TYPE_BAKUGEKI, &imgBackH0, &imgBackH1},
+    {'C', 1, MISSION_TYPE_BAKUGEKI, &imgBackF04, &imgBackF05},
+    {'D', 5, MISSION_TYPE_BAKUGEKI, &imgBackE0, &imgBackE1},
+    {'D', 2, MISSION_TYPE_BAKUGEKI, &imgBackF04, &imgBackF05},
+    {'A', 7, MISSION_TYPE_KUUSEN, &imgBackG4, &imgBackG5},
+    {'B', 9, MISSION_TYPE_KUUSEN_RUSH, &imgBackG4, &imgBackG5},
+};
 
 class FieldBackground : public testing::Test {
  protected:
@@ -58,41 +88,78 @@
     backdropAnimFrame = backdropCAnimFrame = 0;
     fillScreen(0);
   }
+  // Every pixel of the screen as rgbAt reads it, row after row.
+  static std::vector<uint32_t> screenPixels() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) pixels.push_back(rgbAt(x, y));
+    return pixels;
+  }
+  // Every image has blue 77, so after start a pixel with another blue was left undrawn.
+  static void expectScreenCovered() {
+    const std::vector<uint32_t> pixels = screenPixels();
+    auto bare = std::find_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFF) != 77; });
+    const size_t at = size_t(bare - pixels.begin());
+    EXPECT_EQ(at, pixels.size()) << areaLetter << int(missionNumber) << " type " << missionType << " bare at "
+                                 << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH;
+  }
   SheetSwap sheets;
   // Keyed by the address of the handle, not by the surface it points to, so a lookup does not
   // depend on what the handle holds at the time.
   std::map<SDL_Surface**, uint32_t> colourOf;
 };
 
+// The same stand-ins, but registered, and with the composed pictures prepared.
+class ComposedFieldBackground : public FieldBackground {
+ protected:
+  void SetUp() override {
+    FieldBackground::SetUp();
+    for (const auto& entry : colourOf) registerStandIn(entry.first);
+    prepareBackdropPictures();
+  }
+  void TearDown() override {
+    setBackdropComposition(true);
+    releaseBackdropPictures();
+    for (SDL_Surface* sheet : registered) forgetSheet(sheet);
+    FieldBackground::TearDown();
+  }
+  void registerStandIn(SDL_Surface** handle) {
+    registerSheet(*handle);
+    registered.push_back(*handle);
+  }
+  // Draws the next frame twice from the same offsets, with the pictures and tile by tile. The
+  // offsets of the second draw stay, so calls in a row play a continuous scroll.
+  void expectFrameMatchesTiles() {
+    const PointF before1 = backdropLayer1Offset, before2 = backdropLayer2Offset;
+    fillScreen(0);
+    setBackdropComposition(true);
+    drawFieldBackground();
+    const std::vector<uint32_t> composed = screenPixels();
+    const PointF after1 = backdropLayer1Offset, after2 = backdropLayer2Offset;
+    backdropLayer1Offset = before1, backdropLayer2Offset = before2;
+    fillScreen(0);
+    setBackdropComposition(false);
+    drawFieldBackground();
+    const std::vector<uint32_t> tiled = screenPixels();
+    const size_t at = size_t(std::mismatch(composed.begin(), composed.end(), tiled.begin()).first - composed.begin());
+    EXPECT_EQ(at, composed.size()) << areaLetter << int(missionNumber) << " type " << missionType << " differs at "
+                                   << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH;
+    EXPECT_EQ(after1.x, backdropLayer1Offset.x);
+    EXPECT_EQ(after1.y, backdropLayer1Offset.y);
+    EXPECT_EQ(after2.x, backdropLayer2Offset.x);
+    EXPECT_EQ(after2.y, backdropLayer2Offset.y);
+  }
+  std::vector<SDL_Surface*> registered;
+};
+
 }  // namespace
 
 TEST_F(FieldBackground, EachMissionTakesItsCase) {
-  struct Case {
-    uint8_t area, number;
-    int32_t type;
-    SDL_Surface** topLeft;   // what shows at (0, 0)
-    SDL_Surface** topRight;  // at (48, 0), or (24, 0) where an overlay of 24-pixel quarters lies on top
-  } cases[] = {
-      {'A', 255, MISSION_TYPE_BAKUGEKI, &imgBackA0, &imgBackA1},     // the first mission
-      {'C', 0, MISSION_TYPE_RUIN_SURVEY_C, &imgBackD0, &imgBackD1},  // area C's ruin mission: only quad set 2
-      {'A', 0, MISSION_TYPE_ISEKI_CHOUSA, &imgBackD0, &imgBackD1},
-      {'E', 5, MISSION_TYPE_SEA_ONLY, &imgBackE2, &imgBackE3},
-      {'E', 5, MISSION_TYPE_KUUSEN, &imgBackG4, &imgBackG5},  // with the overlay
-      {'F', 5, MISSION_TYPE_SEA_ONLY, &imgBackC02, &imgBackC03},
-      {'A', 2, MISSION_TYPE_SENKAN, &imgBackB0, &imgBackB1},  // 24-pixel tiles under quad set 1
-      {'B', 3, MISSION_TYPE_SENKAN_ESCORT, &imgBackH4, &imgBackH5},
-      {'C', 4, MISSION_TYPE_ALL_OUT, &imgBackF10, &imgBackF11},  // animated set 2, variant 1 in row 1
-      {'D', 4, MISSION_TYPE_SENKAN, &imgBackB0, &imgBackB1},
-      {'B', 1, MISSION_TYPE_BAKUGEKI, &imgBackH0, &imgBackH1},
-      {'C', 1, MISSION_TYPE_BAKUGEKI, &imgBackF04, &imgBackF05},
-      {'D', 5, MISSION_TYPE_BAKUGEKI, &imgBackE0, &imgBackE1},
-      {'D', 2, MISSION_TYPE_BAKUGEKI, &imgBackF04, &imgBackF05},
-      {'A', 7, MISSION_TYPE_KUUSEN, &imgBackG4, &imgBackG5},
-      {'B', 9, MISSION_TYPE_KUUSEN_RUSH, &imgBackG4, &imgBackG5},
-  };
-  for (const Case& c : cases) {
+  for (const MissionCase& c : missionCases) {
     start(c.area, c.number, c.type);
     drawFieldBackground();
+    expectScreenCovered();
     bool overlay = c.topLeft == &imgBackG4 || c.topLeft == &imgBackC02;  // 24-pixel cells
     EXPECT_EQ(rgbAt(0, 0), colourOf[c.topLeft]) << c.area << int(c.number) << " type " << c.type;
     EXPECT_EQ(rgbAt(overlay ? 24 : 48, 0), colourOf[c.topRight]) << c.area << int(c.number) << " type " << c.type;
@@ -226,3 +293,37 @@
   // The sheet is 48 wide but the cell only 24, so the next pixel to the right stays black.
   EXPECT_EQ(rgbAt(324, 300), 0u);
 }
+
+TEST_F(ComposedFieldBackground, PicturesLeaveThePixelsOfTheSingleTiles) {
+  // Taken whole, either motion carries x past 96 within the five frames, so folds are among them,
+  // and the fractions of a pixel leave positions to truncate.
+  const PointF motions[] = {{37.25f, -21.5f}, {-29.5f, 18.75f}};
+  for (const MissionCase& c : missionCases)
+    for (const PointF& motion : motions) {
+      start(c.area, c.number, c.type);
+      scrollDeltaDiv72 = scrollDeltaDiv30 = scrollDelta2Div9 = motion;
+      for (int frame = 0; frame < 5; ++frame) expectFrameMatchesTiles();
+    }
+}
+
+TEST_F(ComposedFieldBackground, PicturesPreparedAgainShowAChangedSheet) {
+  start('C', 0, MISSION_TYPE_RUIN_SURVEY_C);
+  scrollDeltaDiv72 = scrollDeltaDiv30 = scrollDelta2Div9 = {0.0f, 0.0f};
+  const uint32_t oldColour = colourOf[&imgBackD0];
+  drawFieldBackground();
+  EXPECT_EQ(rgbAt(0, 0), oldColour);
+  // Without the pictures the single tiles show the same.
+  releaseBackdropPictures();
+  fillScreen(0);
+  drawFieldBackground();
+  EXPECT_EQ(rgbAt(0, 0), oldColour);
+  // Id 59 follows the last one that SetUp gives out, so its colour is new.
+  put(&imgBackD0, 48, 59);
+  registerStandIn(&imgBackD0);
+  prepareBackdropPictures();
+  drawFieldBackground();
+  EXPECT_NE(colourOf[&imgBackD0], oldColour);
+  EXPECT_EQ(rgbAt(0, 0), colourOf[&imgBackD0]);
+  EXPECT_EQ(rgbAt(48, 0), colourOf[&imgBackD1]);
+  expectFrameMatchesTiles();
+}
